The viewport tests check the projection and its inverse from one camera pose and one viewport rectangle at the target's corner, wider than tall. A fault in the viewport's offset, the choice of shorter side or the camera's orientation would go unnoticed. Depth is checked at the front plane but not at the back plane.

Please cover an offset viewport taller than it is wide, a turned camera and the back plane. For picking, cover a turned mesh below a moved parent, and a ray given directly whose direction is not unit length. Existing checks must stay.

The projection test builds one `Scene` and runs a table of points through it. `Scene` fixes its viewport at left 0, top 0, width 200 and height 100, and puts the camera at z -10 without turning it. Each row gives a scene point, the expected pixel and the expected `w`, and the loop also sends the result back through `inverse_transform`. The arithmetic is sound, but every row shares those same inputs.

Several terms of the projection therefore have no effect on the result. With left and top both 0, a `transform` that forgot to add them would give the same pixels. With height the shorter side, a projection that always scaled by height would also pass. With the default orientation, a view that took only the camera's position into account would pass too. These are separate parts of what the viewport promises, so I want a case that separates each of them from the rest.

Take the point (1, 0, 0). Under the present table it lands at (110, 50) with `w` 10, because 100 pixels cover one unit at distance 1 and the centre is (100, 50). For a viewport at (40, 30) that is 60 wide and 200 tall, the centre is (40 + 30, 30 + 100), which is (70, 130). The shorter side is now 60 pixels, so one unit at distance 10 covers 6 pixels and the point must land at (76, 130). Scaling by height would give 90 for x instead, and dropping the offset would give 36.

For the turned camera I place it at x -10 and point it along +x with y up. The coordinate system is left-handed, so the camera's right is the cross product of up and direction, which is -z. The point (0, 0, -1) must then appear 10 pixels right of centre, at (110, 50). The point (10, 3, 2) lies 20 units ahead, 2 to the left and 3 up, so it lands at (90, 35). A view that ignored the orientation would give the origin a `w` of 0 from that position, and the first turned row would fail at once.

I considered writing a separate test for each view. That would mean copying the loop or moving it into a helper, and the loop already does exactly the work I need. Giving each row a reference to its viewport keeps one table and one set of tolerances, and the inverse is checked for the new views as well. The table now mixes three views, so I add a trace with the row number. A failing comparison then says which row it belongs to.

`Scene` needs a way to accept another rectangle. Constructor parameters with the present values as defaults leave every plain `Scene s;` as it is. The viewport now has to be built in the constructor's initialiser list, and that is safe because `camera` is declared before `viewport` and is already initialised by then. For the turned camera no parameter is needed, since the test can set the pose on the frame after construction.

Depth has a similar gap. The present lines check that depth 0 at the centre pixel maps to z -9, which is the front plane one unit ahead of the camera. No check in that test looks at where depth reaches 1. `Scene` sets the back plane to 101, so the scene point (0, 0, 91) lies exactly on it, and its `z / w` should be 1. I check this through `transform` and not through the inverse, because near the back plane a small change in depth stands for a large change in distance. An inverse check there would need a looser tolerance.

For picking, the first new case puts a mesh below two frames. The parent is moved to x 2, and the child is placed 5 units further along z and turned so that its z axis points along +x. The slab is 6 units long on its own z axis and 2 units on the others, so in the scene it covers x from -1 to 5 and z from 4 to 6. The centre ray runs along x = y = 0 and meets it at distances 14 and 16 from the camera. If the turn were lost, the slab would cover only x from 1 to 3 and the pick would return nothing.

That case also compares the whole path, from the root through the parent to the child, and the `mesh` of the nearest pick. The position is checked in scene space, at x 0 and z 4. This matters because a position reported in the child's own space would look plausible, yet it would be wrong for any caller that places something at the hit.

The second picking case calls `ray_pick` directly. Its header promises that the direction need not be unit length and that distances are measured along the unit ray. A ray from the origin with direction (3, 0, 4) has length 5, and the box is centred at (6, 0, 8). The ray enters at z 7 and x 5.25, which is 8.75 units along the unit ray, and it leaves at z 9 after 11.25 units. An implementation that returned the raw ray parameter would report 1.75 and 2.25 instead. A second ray, (0, 3, 4), stays at x 0 and must hit nothing.

I chose points that avoid ambiguous geometry. The new hits lie inside faces, away from their borders and from the diagonals where a quadrilateral would probably be split into triangles, so the count of two does not depend on how a shared edge is treated. The picking tolerance is 1e-3, which is ample for float arithmetic at these distances and still far smaller than the errors described above. I leave face indices out of the new cases, because the order of the box's sides is not what they are about.

The opening comment needs to follow. It says that the camera sits at z -10 and renders into a 200 × 100 viewport, and it mentions only `pick`. I keep that as the description of the default `Scene`, say that some cases use another rectangle or pose, and mention `ray_pick`. The rows for the original view keep their values, and so does the traced example for (-2, -3, 10), whose point I do not reuse in the other views so that the comment still refers to one row only.

@@ -1,9 +1,10 @@
 /*
  * Checks Viewport's projection and its inverse against hand-computed pixels, and the refusal of
  * bad front, back and field values. Also checks pick, which returns the faces hit along the ray
- * under a pixel, nearest first, each with its frame path from the root. The Scene camera sits at z
- * -10 with its default orientation, facing +z as the expected values show, and renders into a 200
- * × 100 viewport.
+ * under a pixel, nearest first, each with its frame path from the root, and ray_pick, which does
+ * the same for a given ray. By default the Scene camera sits at z -10 with its default orientation,
+ * facing +z as the expected values show, and renders into a 200 × 100 viewport; some cases use
+ * another rectangle or camera pose.
  */
 #include "platform/rm/viewport.h"
 
@@ -15,8 +16,9 @@
 struct Scene {
   FramePtr root = Frame::create();
   FramePtr camera = Frame::create(root);
-  Viewport viewport{camera, 0, 0, 200, 100};
-  Scene() {
+  Viewport viewport;
+  explicit Scene(int left = 0, int top = 0, int width = 200, int height = 100)
+      : viewport(camera, left, top, width, height) {
     camera->set_position(nullptr, {0, 0, -10});
     viewport.set_front(1);
     viewport.set_back(101);
@@ -26,26 +28,41 @@
 
 TEST(RmViewport, TransformAndInverseTransform) {
   Scene s;
+  Scene tall(40, 30, 60, 200);
+  Scene turned;  // looks along +x with y up, so -z is to its right
+  turned.camera->set_orientation(nullptr, {1, 0, 0}, {0, 1, 0});
+  turned.camera->set_position(nullptr, {-10, 0, 0});
   struct Row {
+    const Viewport& viewport;
     Vec3 point;
     float x, y, w;
   };
   // field 0.5 at front 1 across the shorter side (100 pixels): one unit at
   // distance 1 is 100 pixels.
   const Row rows[] = {
-      {{0, 0, 0}, 100, 50, 10},
-      {{1, 0, 0}, 110, 50, 10},
-      {{0, 1, 0}, 100, 40, 10},
-      {{-2, -3, 10}, 90, 65, 20},
+      {s.viewport, {0, 0, 0}, 100, 50, 10},
+      {s.viewport, {1, 0, 0}, 110, 50, 10},
+      {s.viewport, {0, 1, 0}, 100, 40, 10},
+      {s.viewport, {-2, -3, 10}, 90, 65, 20},
+      // The width is the shorter side here: one unit at distance 1 is 60 pixels. The centre is
+      // (40 + 30, 30 + 100) in pixels of the target.
+      {tall.viewport, {0, 0, 0}, 70, 130, 10},
+      {tall.viewport, {1, 0, 0}, 76, 130, 10},
+      {tall.viewport, {0, 1, 0}, 70, 124, 10},
+      {tall.viewport, {-3, -2, 10}, 61, 136, 20},
+      {turned.viewport, {0, 0, 0}, 100, 50, 10},
+      {turned.viewport, {0, 0, -1}, 110, 50, 10},
+      {turned.viewport, {10, 3, 2}, 90, 35, 20},
   };
   // Traced for (-2, -3, 10): depth from the camera is 20, so w = 20, x = 100 - 100 × 2 / 20 = 90
   // and y = 50 + 100 × 3 / 20 = 65, with y growing downward.
   for (const Row& r : rows) {
-    const Vec4 t = s.viewport.transform(r.point);
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    const Vec4 t = r.viewport.transform(r.point);
     EXPECT_NEAR(t.w, r.w, 1e-4f);
     EXPECT_NEAR(t.x / t.w, r.x, 1e-3f);
     EXPECT_NEAR(t.y / t.w, r.y, 1e-3f);
-    const Vec3 back = s.viewport.inverse_transform(t);
+    const Vec3 back = r.viewport.inverse_transform(t);
     EXPECT_NEAR(back.x, r.point.x, 1e-3f);
     EXPECT_NEAR(back.y, r.point.y, 1e-3f);
     EXPECT_NEAR(back.z, r.point.z, 1e-2f);
@@ -54,6 +71,9 @@
   const Vec3 near = s.viewport.inverse_transform({100, 50, 0, 1});
   // Depth 0 at the centre pixel maps to the front plane, 1 unit ahead of the camera at z -10.
   EXPECT_NEAR(near.z, -9, 1e-4f);
+  // Depth 1 is the back plane, 101 units ahead of the camera.
+  const Vec4 at_back = s.viewport.transform({0, 0, 91});
+  EXPECT_NEAR(at_back.z / at_back.w, 1, 1e-4f);
   EXPECT_FALSE(s.viewport.set_front(0));
   EXPECT_FALSE(s.viewport.set_back(0.5f));
   EXPECT_FALSE(s.viewport.set_field(-1));
@@ -107,5 +127,44 @@
   EXPECT_EQ(again[0].path.size(), 3u);
 }
 
+TEST(RmPick, TurnedFrameBelowMovedParent) {
+  Scene s;
+  MeshPtr slab = make_box_mesh({-1, -1, -3}, {1, 1, 3});
+  FramePtr parent = Frame::create(s.root);
+  parent->set_position(nullptr, {2, 0, 0});
+  FramePtr child = Frame::create(parent);
+  child->set_orientation(parent.get(), {1, 0, 0}, {0, 1, 0});
+  child->set_position(parent.get(), {0, 0, 5});
+  child->add_visual(slab);
+
+  // The slab's long side lies along the scene's x axis, from -1 to 5, so the centre ray meets it.
+  // Unturned it would span x 1 to 3 and be missed.
+  const std::vector<Pick> picks = s.viewport.pick(*s.root, 100, 50);
+  ASSERT_EQ(picks.size(), 2u);
+  const std::vector<const Frame*> path = {s.root.get(), parent.get(), child.get()};
+  EXPECT_EQ(picks[0].path, path);
+  EXPECT_EQ(picks[0].mesh, slab);
+  EXPECT_NEAR(picks[0].position.x, 0, 1e-3f);
+  EXPECT_NEAR(picks[0].position.z, 4, 1e-3f);
+  EXPECT_NEAR(picks[0].distance, 14, 1e-3f);
+  EXPECT_NEAR(picks[1].distance, 16, 1e-3f);
+}
+
+TEST(RmPick, RayDistancesIgnoreDirectionLength) {
+  FramePtr root = Frame::create();
+  FramePtr frame = Frame::create(root);
+  frame->set_position(nullptr, {6, 0, 8});
+  frame->add_visual(make_box_mesh({-1, -1, -1}, {1, 1, 1}));
+
+  // The direction has length 5: the ray is at z 7, x 5.25 after 8.75 units and at z 9 after 11.25.
+  const std::vector<Pick> picks = ray_pick(*root, {0, 0, 0}, {3, 0, 4});
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_NEAR(picks[0].distance, 8.75f, 1e-3f);
+  EXPECT_NEAR(picks[0].position.x, 5.25f, 1e-3f);
+  EXPECT_NEAR(picks[0].position.z, 7, 1e-3f);
+  EXPECT_NEAR(picks[1].distance, 11.25f, 1e-3f);
+  EXPECT_TRUE(ray_pick(*root, {0, 0, 0}, {0, 3, 4}).empty());
+}
+
 }  // namespace
 }  // namespace vexor::rm
